The headless tests have no convenient way to run kelvarisctl with a server account to expect, because their helper always passes the fixture's environment unchanged. Let a test name that account, and check that a client expecting the account Kelvaris really runs under gets its answer, so that a client refusing its own server is noticed.

Ctl starts kelvarisctl with m_env exactly as it stands, so a call cannot vary the client's environment. The client reads the account it should expect from KELVARIS_SERVER_USER. A test that wants to set this has to build its own QProcess, or change m_env, which StartKelvaris also passes to the server. The case that ends just above the new one checks that a refused client prints nothing on standard output. The opposite case deserves its own test: a client that is too strict would turn away the right server too, and a refusal test would probably still pass.

I give Ctl an optional second parameter, serverUser, which is empty by default. The environment is copied, and the variable is inserted into the copy only when a name is given. Existing calls pass one argument, so kelvarisctl gets the same environment from them as today. I prefer this to inserting the variable into m_env, because then the polling checks and Kelvaris itself would run with it as well, and the test would no longer isolate the client's expectation.

The account name has to come from the system, since the tests may run as root or as an ordinary user. getpwuid(geteuid()) gives it, and Kelvaris inherits the same account as a child process. A container may run under a uid without a passwd entry. There is no name to pass in that case, so the test skips with a reason.

The test first polls with Check("18") until Kelvaris answers a client without any expectation. A later failure then points to the expected account and not to a slow start. Bert, ID 18, has no plan and is on duty, so the reply should contain <DispatchingResult>0. For a run as root, Ctl with the dispatch arguments alone leaves KELVARIS_SERVER_USER as m_env has it, while the same call with "root" sets it to root for that one process. If the client wrongly refused, Ctl would return a text such as "<exit 1>", which the assertion rejects and prints.

@@ -136,11 +136,15 @@
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
-    // Runs kelvarisctl; its standard output, or "<exit N>" when it failed.
-    QString Ctl(const QStringList& arguments) const
+    // Runs kelvarisctl; its standard output, or "<exit N>" when it failed. `serverUser`: the
+    // account it is told to expect behind the socket (none when empty).
+    QString Ctl(const QStringList& arguments, const QString& serverUser = QString()) const
     {
         QProcess ctl;
-        ctl.setProcessEnvironment(m_env);
+        QProcessEnvironment env = m_env;
+        if (!serverUser.isEmpty())
+            env.insert(QStringLiteral("KELVARIS_SERVER_USER"), serverUser);
+        ctl.setProcessEnvironment(env);
         ctl.start(QStringLiteral(KELVARISCTL_PATH), arguments);
         if (!ctl.waitForFinished(10000))
             return QStringLiteral("<hung>");
@@ -428,6 +432,22 @@
         && refused.contains(QStringLiteral("nobody")))
         << refused.toStdString();
     EXPECT_TRUE(ctl.readAllStandardOutput().isEmpty());
+}
+
+// Told to expect the account Kelvaris really runs under, kelvarisctl gets its answer.
+TEST_F(HeadlessTest, AClientExpectingTheRightServerUserIsAnswered)
+{
+    const passwd* entry = ::getpwuid(::geteuid());
+    if (!entry)
+        GTEST_SKIP() << "the account running the test has no name";
+    const QString user = QString::fromLocal8Bit(entry->pw_name);
+    StartKelvaris(m_kelvaris);
+    QDeadlineTimer ready(10000);
+    while (Check("18") < 0 && !ready.hasExpired())
+        QThread::msleep(50);
+    const QString reply
+        = Ctl({ QStringLiteral("dispatch"), QStringLiteral("--id"), QStringLiteral("18") }, user);
+    EXPECT_TRUE(reply.contains(QStringLiteral("<DispatchingResult>0"))) << reply.toStdString();
 }
 
 // Under the service manager's socket unit the service (kelvarisd, as the unit runs it) takes the
